The INI store tests repeat their file system steps by hand. Emptying the test folder is spelled out in several places. File status is read through separate stat calls whose results are ignored, so the inode check in the seeding test can compare two zeroed structures and still pass. The missing-file check also sits at the end of the unreadable-file test, although it is a separate behaviour. Please have these steps written once, make a failed status read fail the test, and let the missing-file behaviour be reported under its own test name. Keep every existing check.

The fixture's `SetUp` empties `dir_` with `fs::remove_all` followed by `fs::create_directories`. The same pair stands again inside the loop over `cases`, and once more after that loop, before the missing-file check. The pair is short, but it carries a rule that each place has to get right: the folder must exist and must hold nothing. I want that rule to have a name in the fixture, so that a reader of the loop sees the intent and not two file system calls.

The `stat` calls are the more serious repetition. The seeding test declares `st1` and `st2`, the file mode test declares `st`, and all three discard what `::stat` returns. Because the structures are zero-initialised, a failed call leaves zeros behind and nothing says so. The boilerplate is copied together with its flaw, so one shared helper is the natural place to check the result.

Take the seeding test and suppose `path` cannot be read by `::stat` either time. Under the present lines `st1.st_ino` is 0 and `st2.st_ino` is 0, so `EXPECT_EQ(st1.st_ino, st2.st_ino)` passes and seems to show that the file was not rewritten. The comparison of `Read(path)` with `before` may not help, since two reads of a missing file probably give the same empty text. With `StatOf`, each of the two failed calls returns -1, which is compared with 0 and recorded as a failure that prints the path. When the file is there, both calls return 0 and the two inode numbers are compared just as they are today.

The file mode test has the same gap with a milder effect. If `::stat` fails there, `st.st_mode & 0777` is 0, and the comparison with `0640u` fails with a message that suggests a wrong mode. The test does fail, but for a misleading reason. Going through `StatOf`, the first failure reported is the `stat` call itself, and the mode mismatch follows as a consequence. For a file whose mode is 0640 the expression gives the same value as before.

I use `EXPECT_EQ` inside `StatOf`, not `ASSERT_EQ`, because the helper returns a `struct stat` and GoogleTest's fatal assertions only work in functions returning void. An output parameter would allow a fatal check, but callers would have to declare the structure first again, which is the clutter I want to get rid of. `std::filesystem` is no substitute for both uses: it can give permissions, but it offers no inode number. Keeping one helper around `::stat` serves both tests.

The missing-file check at the end of the unreadable-file test needs a clean folder only because it shares a test with the rows before it. I could call the new folder helper there too, but a test of its own is simpler, since `SetUp` already hands every test an empty folder. It also separates two behaviours that should be reported apart: a file that is present but unreadable, and a file that does not exist. A fatal failure in one of the rows would also end the shared test before the missing-file part runs, whereas a separate test still runs. Its statements stay as they are, including the declaration of `fresh` and the new `IniStore`.

The loop still needs its own reset, because `SetUp` runs once per test and not once per row. The call to `ResetFolder` stays after the root check and before `c.make()`, so a skipped row still does no work and each row that runs starts from an empty folder. `TearDown` keeps its single `fs::remove_all`, because it should leave no folder behind and therefore must not use the helper.

One order changes slightly in the seeding test: the second status read now happens inside the last expectation, after `Read(path)`. Reading a file does not alter its inode, so the comparison means the same. The first inode is still taken before the second `IniGetOrSeed` and the flush, which is what gives the check its value. These are the tests themselves, so what matters is that the expectations on bytes, inode, mode and folder contents remain, and that a failed `stat` can no longer count as a pass.

@@ -30,10 +30,23 @@
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("kavio-ini-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ResetFolder();
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Leaves dir_ existing and empty; also for tests whose rows must not see the files of an
+    // earlier row.
+    void ResetFolder() {
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // The status of the file at path. A failed stat fails the test here, since the zeroed results
+    // of two failed calls would otherwise compare as equal.
+    static struct stat StatOf(const std::string& path) {
+        struct stat st {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        return st;
+    }
 
     std::string Write(const std::string& name, const std::string& bytes) {
         std::string path = (dir_ / name).string();
@@ -128,14 +141,11 @@
     // A second seeding pass changes nothing on disk.
     std::string before = Read(path);
     // An unchanged inode along with unchanged bytes shows the flush did not replace the file.
-    struct stat st1 {};
-    ::stat(path.c_str(), &st1);
+    const auto inode = StatOf(path).st_ino;
     fresh.IniGetOrSeed("S", "missing", "d2", path);
     fresh.FlushIniFile();
-    struct stat st2 {};
-    ::stat(path.c_str(), &st2);
     EXPECT_EQ(Read(path), before);
-    EXPECT_EQ(st1.st_ino, st2.st_ino);  // not rewritten
+    EXPECT_EQ(StatOf(path).st_ino, inode);  // not rewritten
 }
 
 TEST_F(IniStoreTest, CacheKeepsFifteenMostRecentlyReleasedFiles) {
@@ -190,9 +200,7 @@
     IniStore store;
     store.IniSetString("S", "k", "2", path);
     ASSERT_TRUE(store.FlushIniFile());
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(StatOf(path).st_mode & 0777, 0640u);
     // Only t.ini remains in the folder, so no temporary file is left.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -261,8 +269,7 @@
     for (Case& c : cases) {
         // Root can read a file without permissions, so that row is skipped for root.
         if (c.needs_non_root && ::geteuid() == 0) continue;
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
+        ResetFolder();
         const std::string path = c.make();
         IniStore store;
         // The unreadable file acts as empty for lookups, so the default comes back, but seeding it
@@ -280,9 +287,10 @@
         EXPECT_EQ(warnings[0].path, path);
         EXPECT_TRUE(store.TakeWarnings().empty());
     }
-    // A missing file still starts empty and is created by the next flush.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+}
+
+TEST_F(IniStoreTest, AMissingFileStartsEmptyAndIsCreatedByTheFlush) {
+    // SetUp leaves the folder empty, so no file has this name yet.
     const std::string fresh = (dir_ / "KAVIO.INI").string();
     IniStore store;
     // A file that is missing, unlike one that cannot be read, is created by the flush without a
